The large start is timed only with the DATs and the million chips and custom records together, so a slower start does not show which of them costs the time. We want a start figure with every DAT but just the sample database, keeping the existing figures and their names.

Today startUp is the one figure in which chipsight-cli itself starts on the large database without image files to identify. It goes through timeLarge, which hands `cli(true, arguments)` to bench::timeCachedRuns, so each timed run has the DATs, the million chips and the million custom records in one directory. If that figure grows, I cannot tell whether the DAT cache or the two large tables are responsible. The comparison with dat-start that the header comment describes does not settle it either, because the corpus and the tables are both absent there.

The missing point is a start with every DAT and the sample database. The `large` parameter of cli already selects between the two directories, so `cli(false, kManual)` should give exactly that command. I add a separate startDats instead of giving startUp an Arg, because an Arg would append to the name tosec-start/chipsight and break any comparison with earlier results. I also leave timeLarge alone, since its name and its comment are about the large database. A further Arg on the floor program would not replace this figure, because the floor leaves out what chipsight-cli does with its own cache.

The new function needs the same guard on `sources().missing` before it asks for a directory, so that a machine without the DATs skips this figure as it does the others. It gets a static cache directory of its own. The two starts then cannot push each other's compiled files out of a shared cache, at the price of a second compiled copy on disk while the bench runs. I pass 0 as the limit, as I believe the identify figure does, because 128e6 is the bound for the large start and I have no agreed bound for this one.

As an example, a run filtered to `tosec-start/dats` matches no registered figure today. With the change it times `--manual 12345678 1024` against the sample database with every DAT linked in, while `tosec-start/chipsight` still times the same arguments on the large one. The difference between the two is what the chip and custom tables add. No unit test fits a timing. The check worth making is that both names appear in the benchmark list and that the new one skips with the reason when the DATs are missing. The header comment lists what is measured, so it has to mention this start too.

@@ -3,9 +3,10 @@
 // a million chips and a million custom records beside them. Its first compile next to
 // `xmllint --stream --noout` over the same files, with the compile's peak memory; a start from
 // its cache and 1,000 files of 64 KiB identified by a fresh process, each set against the same
-// with the sample database (dat-start, dat-identify); and the floor of such a start: finding the
-// DATs, taking the status of each and reading the database files. Without mame and mame-data
-// installed, or without python3 for the corpus, the figures are skipped.
+// with the sample database (dat-start, dat-identify); a start with all of these DATs but the
+// sample database in place of the million chips and custom records; and the floor of the large
+// start: finding the DATs, taking the status of each and reading the database files. Without
+// mame and mame-data installed, or without python3 for the corpus, the figures are skipped.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,17 @@
 
 void startUp(benchmark::State& state) { timeLarge(state, kManual, 128e6); }
 
+// The same start on the sample database and every DAT: what the million chips and custom
+// records add to a start is the difference from startUp. Its cache is its own, so that neither
+// start can push the other's compiled files out.
+void startDats(benchmark::State& state) {
+    const Sources& s = sources();
+    if (!s.missing.empty()) return state.SkipWithError(s.missing.c_str());
+    static bench::TempDir cache;
+    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    bench::timeCachedRuns(state, cli(false, kManual), 0);
+}
+
 void identifyFiles(benchmark::State& state) {
     std::vector<std::string> arguments = {"--"};
     const auto& files = bench::thousandImages();
@@ -232,6 +244,7 @@
 BENCHMARK(compile)->Name("tosec-compile/chipsight")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xmllint)->Name("tosec-compile/xmllint")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startUp)->Name("tosec-start/chipsight")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startDats)->Name("tosec-start/dats")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(startFloor)
     ->Name("tosec-start/floor")
     ->ArgName("large")
